On an IPv6 connection, the server reports the client's address and port correctly but gives an empty string and port 0 for its own end. Report the local address and port for IPv6 connections too, so that code can tell which address a request arrived on.

The two ends of a connection are treated differently today. `peer_of` turns both `AF_INET` and `AF_INET6` socket addresses into text and a port. The local lookup clears `ip`, sets `port` to 0, and fills them in only if `getsockname` succeeds and the family is `AF_INET`. On an IPv6 socket `getsockname` can succeed, but the family test fails and the cleared values remain. The caller cannot tell this from a failed lookup.

I could add an `AF_INET6` branch to the local lookup, but that would repeat the formatting `peer_of` already contains, and such repetition is what lets the two differ. Instead I move the family handling into one helper, `ip_of`, which takes a filled `sockaddr_storage` and returns the text while setting the port. `peer_of` keeps its `getpeername` call and its early return, and the local side keeps `getsockname`. The helper only reads the address, so it takes a const reference.

Take a connection accepted on `::1` port 8080. Under the present lines the local side yields an empty `ip` and `port` 0; with the helper it yields `::1` and 8080. A connection to `127.0.0.1` port 8080 gives `127.0.0.1` and 8080 both before and after. The buffer has to be `INET6_ADDRSTRLEN` long, as it already is in `peer_of`, because `INET_ADDRSTRLEN` is too short for most IPv6 text. If `getsockname` fails, or the family is neither of the two, the result is still an empty string and 0.

An IPv4 client that reaches a dual-stack IPv6 socket has a mapped local address, so the text will be of the form `::ffff:127.0.0.1`. `peer_of` already reports the remote end that way, so I leave it unconverted and the two ends match. A test should connect over `::1` and check that the local address and port match the listener, with an IPv4 connection beside it to pin down the existing result. httplib probably passes these values on to handlers in the request, which would be the natural place to assert them.

@@ -74,22 +74,28 @@
   }
 }
 
+// The numeric IPv4 or IPv6 address in a, and its port; "" and 0 for any other family.
+std::string ip_of(const sockaddr_storage& a, int& port) {
+  char host[INET6_ADDRSTRLEN] = {};
+  port = 0;
+  if (a.ss_family == AF_INET) {
+    auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
+    port = ntohs(in->sin_port);
+  } else if (a.ss_family == AF_INET6) {
+    auto* in = reinterpret_cast<const sockaddr_in6*>(&a);
+    inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
+    port = ntohs(in->sin6_port);
+  }
+  return host;
+}
+
 std::string peer_of(int fd, int& port) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
   port = 0;
   if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "";
-  char host[INET6_ADDRSTRLEN] = {};
-  if (a.ss_family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&a);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    port = ntohs(in->sin_port);
-  } else if (a.ss_family == AF_INET6) {
-    auto* in = reinterpret_cast<sockaddr_in6*>(&a);
-    inet_ntop(AF_INET6, &in->sin6_addr, host, sizeof host);
-    port = ntohs(in->sin6_port);
-  }
-  return host;
+  return ip_of(a, port);
 }
 
 // The request as httplib will read it, checked and normalised, or the status
@@ -269,13 +275,7 @@
     socklen_t len = sizeof a;
     ip.clear();
     port = 0;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0 && a.ss_family == AF_INET) {
-      char host[INET_ADDRSTRLEN] = {};
-      auto* in = reinterpret_cast<sockaddr_in*>(&a);
-      inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-      ip = host;
-      port = ntohs(in->sin_port);
-    }
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) ip = ip_of(a, port);
   }
   socket_t socket() const override { return fd_; }
 
